Filling the color quantizer does far more work than its result needs. AddPixels handles a stretch of identical pixels one pixel at a time, checking the color limit after each. Once the tree is full, a color without a leaf gets a path built down to full depth, and merging folds most of that path away at once. Photographs and flat drawings both pay for this on each picture that is reduced. Make AddPixels cheaper in both situations while the resulting palettes, their entry order and the leaf counts stay exactly as they are. InsertColor on its own must still not merge.

AddPixels is the hot path of the octree reduction, because every pixel of a picture goes through it. Today it calls InsertColor for each pixel and then tests whether FLeaves exceeds FMaxColors. Two kinds of input make it do work that leaves no trace in the result: runs of equal pixels, and colors that are new to a tree already holding as many leaves as the limit allows.

Runs are the simpler case. InsertColor remembers the last color and its leaf, so a repeated color skips the descent. It still costs a call, a packed comparison, four additions and a limit check per pixel. For a row of 1000 white pixels, that happens 1000 times to reach a PixelCount increase of 1000 and an increase of 255000 in each channel sum. Those totals can be computed with one multiplication per channel.

I first have to be sure that a whole run may go in before any merging. The merge picks its node by level and by position in the reducible list, and it never looks at pixel counts. Today the first pixel of a run may trigger merges, and the remaining pixels then land either in the same leaf or in the ancestor that absorbed it. If the full run is in the leaf before merging starts, the same ancestor receives the same totals. This relies on a merge carrying the children's sums into the parent, which it has to do for the averages to be right at all.

The second case is more expensive. When InsertColor finds an empty slot, it keeps calling NewNode until it reaches depth FColorBits. In a full tree, the new leaf takes the count one above the limit, so merging begins immediately at the deepest non-empty reducible level. That level now starts with the nodes just created, each of which has exactly one child.

Merging a node with one child does not change the leaf count, because FLeaves goes down by Merged - 1, which is 0. The loop therefore cannot stop on such a merge, and it climbs the new path until it reaches a level that held reducible nodes before. Everything below that level is allocated, cleared, linked, unlinked and freed for nothing.

Take FColorBits 8, a full tree whose deepest reducible node is at level 3, and a color whose path first breaks off at level 3. The present code creates nodes at levels 3, 4, 5, 6 and 7 and a leaf at level 8, which makes six nodes. It then merges five of them, at levels 7, 6, 5, 4 and 3, and the result is one leaf at level 3. The count is still one over the limit, so merging goes on with the older nodes at level 3. The new code creates that one leaf at level 3 directly and lets the merge loop continue from the same point.

The general rule is that, in a full tree, a missing node becomes a leaf as soon as its level is at or below the deepest reducible level, meaning its number is equal or greater. If the path breaks off at level 2 in the same tree, level 2 gets an ordinary reducible node and level 3 gets the leaf. If it breaks off at level 4, the leaf goes straight in at level 4, because its parent at level 3 is itself reducible. Nodes newly pushed at the shallower levels stay at the head of their lists, exactly where the present code leaves them, so later merges pick the same nodes in the same order.

This shortcut is only correct when merging follows at once. InsertColor is public and promises not to merge, so it must keep building full paths even when the tree is at its limit. I therefore put the descent into a file-local template, LeafFor, that takes the node maker as an argument. InsertColor passes one that always uses the real level, and AddPixels passes one that asks NewNode for depth FColorBits early when the tree is full. NewNode already treats that depth as a counted leaf, so it needs only a corrected comment.

I considered a new private member function for the shared descent, or a flag on InsertColor. Both would need a different class declaration, and the flag would put the caller's promise to merge into a public signature. The node struct is plain and public, so free functions in the anonymous namespace can do the descent, and the lambdas reach the private NewNode from inside the member functions. The child choice, the color packing and the summing move there too, so that the two entry points cannot drift apart.

Both AddPixels and MergeDeepestNode now need the deepest non-empty reducible level, and it matters that they agree on it. DeepestReducible answers that level, or -1 when there is none. MergeDeepestNode then only has to test for a negative level. With FColorBits at 0, the search starts at -1 and ends there, so the merge still returns false as it does today.

FreeNode also does more than it needs to: it checks eight child pointers of every node it releases and recurses into them. A merge takes its node from the deepest non-empty reducible list, and a child that was not a leaf would sit on a deeper list and be merged first. So the children handed to FreeNode are leaves, and it can link the node into the free list directly. Leaves created early at shallower levels do not disturb this, because they have no children either.

The edge cases hold up. An empty tree has FLeaves 0, while the limit is at least 1, so the first color always gets its full path. If InsertColor has already pushed the count above the limit, the condition uses greater-or-equal, and the argument about one-child merges still applies. A Count of zero or less leaves the loop untouched, as before. RunLength reads a further pixel only while the run is shorter than Count, so it never reads past the row.

The cached leaf keeps its meaning. AddPixels checks it before descending, so a color that continues from one row into the next is still cheap when callers feed a picture row by row. Creating a leaf in a full tree always leads to a merge, and a merge clears FLastLeaf, so the cache never points at a released node. The pointer step multiplies in 64 bits, so that a very long run cannot overflow.

Tests should pin down that nothing visible changes, and the class offers a natural reference for that. Calling InsertColor for each pixel, followed by MergeDeepestNode while Leaves exceeds MaxColors, is the slow path written out by hand. For noise, gradients and long runs, at several limits and ColorBits values including 0 and 8, the table and the leaf count should match those from AddPixels byte for byte. A further check should call InsertColor on a full tree and see the leaf count pass the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette of at most MaxColors colors by octree quantization. Each inserted pixel
  * descends one level per bit of red, green and blue from the most significant down to depth
- * ColorBits, where a leaf sums its channels and counts its pixels. After every pixel, while leaves
- * exceed the limit, the deepest reducible node absorbs its children. Nodes come from 512-node
+ * ColorBits, where a leaf sums its channels and counts its pixels. After every run of equal pixels,
+ * while leaves exceed the limit, the deepest reducible node absorbs its children; a new color in a
+ * full tree gets a path cut short where those merges would fold it. Nodes come from 512-node
  * blocks and a free list. FillColorTable averages leaves into blue, green, red, 0 entries that
  * OctreePaletteEntries and BuildOctreePalette turn into a platform palette, optionally framed by
  * the 20 static colors.
@@ -15,6 +16,57 @@
 
 namespace {
 constexpr size_t NodeBlockSize = 512;
+
+// One number per color, red in the lowest byte, so that whole colors compare at once.
+uint32_t PackColor(uint8_t Red, uint8_t Green, uint8_t Blue) {
+    return uint32_t{Red} | (uint32_t{Green} << 8) | (uint32_t{Blue} << 16);
+}
+
+// Bit 7 - Level of each channel picks the child: at level 0, red 200, green 100, blue 130 have top
+// bits 1, 0, 1 and choose child 5.
+int32_t ChildIndex(uint8_t Red, uint8_t Green, uint8_t Blue, int32_t Level) {
+    int32_t Shift = 7 - Level;
+    return (((Red >> Shift) & 1) << 2) | (((Green >> Shift) & 1) << 1) | ((Blue >> Shift) & 1);
+}
+
+// Counts Pixels pixels of one color in Leaf.
+void AddToLeaf(TOctreeNode* Leaf, uint8_t Red, uint8_t Green, uint8_t Blue, int64_t Pixels) {
+    Leaf->PixelCount += Pixels;
+    Leaf->RedSum += Pixels * Red;
+    Leaf->GreenSum += Pixels * Green;
+    Leaf->BlueSum += Pixels * Blue;
+}
+
+// How many pixels from the start of BGR equal the first one. Count is at least 1.
+int32_t RunLength(const uint8_t* BGR, int32_t Count) {
+    const uint8_t* Pixel = BGR + 3;
+    int32_t Run = 1;
+    while (Run < Count && Pixel[0] == BGR[0] && Pixel[1] == BGR[1] && Pixel[2] == BGR[2]) {
+        ++Run;
+        Pixel += 3;
+    }
+    return Run;
+}
+
+// The deepest level whose reducible list is not empty, or -1 when all are.
+int32_t DeepestReducible(TOctreeNode* const* Reducible, int32_t ColorBits) {
+    int32_t Level = ColorBits - 1;
+    while (Level >= 0 && !Reducible[Level]) --Level;
+    return Level;
+}
+
+// Descends from the root in Slot to the leaf of a color. MakeNode(Level) supplies each node
+// missing on the way; the descent ends at the first leaf, found or made.
+template <class TMakeNode>
+TOctreeNode* LeafFor(TOctreeNode** Slot, uint8_t Red, uint8_t Green, uint8_t Blue,
+                     TMakeNode MakeNode) {
+    for (int32_t Level = 0;; ++Level) {
+        if (!*Slot) *Slot = MakeNode(Level);
+        TOctreeNode* Node = *Slot;
+        if (Node->Leaf) return Node;
+        Slot = &Node->Children[ChildIndex(Red, Green, Blue, Level)];
+    }
+}
 }
 
 TColorQuantizer::TColorQuantizer(int32_t MaxColors, int32_t ColorBits)
@@ -38,8 +90,9 @@
         Node = &FBlocks.back()[FBlockUsed++];
     }
     *Node = TOctreeNode();
-    // Nodes at depth ColorBits are counted leaves; shallower ones are pushed onto their level's
-    // reducible list, linked through Next.
+    // Nodes asked for at depth ColorBits are counted leaves (AddPixels asks for that depth early
+    // when the tree is full); others are pushed onto their level's reducible list, linked through
+    // Next.
     if (Level == FColorBits) {
         Node->Leaf = true;
         ++FLeaves;
@@ -51,47 +104,29 @@
 }
 
 void TColorQuantizer::FreeNode(TOctreeNode* Node) {
-    for (int I = 7; I >= 0; --I)
-        if (Node->Children[I]) FreeNode(Node->Children[I]);
+    // Only children of a node being merged come here, and they are leaves: any other child would
+    // be on a deeper reducible list and be merged first. So nothing hangs below Node.
     // The node stays inside its block; Next becomes the free-list link.
     Node->Next = FFree;
     FFree = Node;
 }
 
 void TColorQuantizer::InsertColor(uint8_t Red, uint8_t Green, uint8_t Blue) {
-    uint32_t Color = uint32_t{Red} | (uint32_t{Green} << 8) | (uint32_t{Blue} << 16);
-    TOctreeNode* Node;
-    // A run of equal pixels skips the descent; the cache is cleared whenever a merge may free the
-    // leaf.
-    if (Color == FLastColor && FLastLeaf) {
-        Node = FLastLeaf; // same path as last time, and no merge since
-    } else {
-        TOctreeNode** Slot = &FRoot;
-        for (int32_t Level = 0;; ++Level) {
-            Node = *Slot;
-            if (!Node) Node = *Slot = NewNode(Level);
-            if (Node->Leaf) break;
-            int32_t Shift = 7 - Level;
-            // Bit 7 - Level of each channel picks the child: at level 0, red 200, green 100, blue
-            // 130 have top bits 1, 0, 1 and choose child 5.
-            int32_t Index =
-                (((Red >> Shift) & 1) << 2) | (((Green >> Shift) & 1) << 1) | ((Blue >> Shift) & 1);
-            Slot = &Node->Children[Index];
-        }
+    uint32_t Color = PackColor(Red, Green, Blue);
+    // A repeated color skips the descent; the cache is cleared whenever a merge may free the leaf.
+    if (Color != FLastColor || !FLastLeaf) {
+        // No merge follows here, so a new path always goes down to depth ColorBits.
+        FLastLeaf = LeafFor(&FRoot, Red, Green, Blue,
+                            [this](int32_t Level) { return NewNode(Level); });
         FLastColor = Color;
-        FLastLeaf = Node;
-    }
-    ++Node->PixelCount;
-    Node->RedSum += Red;
-    Node->GreenSum += Green;
-    Node->BlueSum += Blue;
+    }
+    AddToLeaf(FLastLeaf, Red, Green, Blue, 1);
 }
 
 bool TColorQuantizer::MergeDeepestNode() {
     // Merging starts at the deepest non-leaf level, so the finest distinctions are lost first.
-    int32_t Level = FColorBits - 1;
-    while (Level > 0 && !FReducible[Level]) --Level;
-    if (Level < 0 || !FReducible[Level]) return false;
+    int32_t Level = DeepestReducible(FReducible, FColorBits);
+    if (Level < 0) return false;
     TOctreeNode* Node = FReducible[Level];
     FReducible[Level] = Node->Next;
     Node->Next = nullptr;
@@ -107,17 +142,36 @@
         ++Merged;
     }
     Node->Leaf = true;
-    // The node becomes one leaf in place of Merged leaves: three children reduce the count by two.
+    // The node becomes one leaf in place of Merged leaves: three children reduce the count by two,
+    // an only child leaves it unchanged, which is what lets AddPixels cut new paths short.
     FLeaves -= Merged - 1;
     FLastLeaf = nullptr; // the cached leaf may be gone
     return true;
 }
 
 void TColorQuantizer::AddPixels(const uint8_t* BGR, int32_t Count) {
-    for (int32_t X = 0; X < Count; ++X, BGR += 3) {
-        InsertColor(BGR[2], BGR[1], BGR[0]);
-        // Merging runs after every pixel, so the leaf count stays at or below the limit while
-        // anything is reducible.
+    while (Count > 0) {
+        uint8_t Blue = BGR[0], Green = BGR[1], Red = BGR[2];
+        // Merges do not look at pixel counts and carry sums upward, so a whole run can be counted
+        // before them and still ends up in the same leaf.
+        int32_t Run = RunLength(BGR, Count);
+        uint32_t Color = PackColor(Red, Green, Blue);
+        if (Color != FLastColor || !FLastLeaf) {
+            // In a full tree a new leaf sets off merges at once. They would first fold the new
+            // path, one only child after another, up to the deepest level that is reducible
+            // already; so the leaf is made there, or where the path breaks off if that is deeper.
+            FLastLeaf = LeafFor(&FRoot, Red, Green, Blue, [this](int32_t Level) {
+                bool CutShort = FLeaves >= FMaxColors &&
+                                Level >= DeepestReducible(FReducible, FColorBits);
+                return NewNode(CutShort ? FColorBits : Level);
+            });
+            FLastColor = Color;
+        }
+        AddToLeaf(FLastLeaf, Red, Green, Blue, Run);
+        BGR += int64_t{3} * Run;
+        Count -= Run;
+        // Merging follows every run of equal pixels, so the leaf count stays at or below the limit
+        // while anything is reducible.
         while (FLeaves > FMaxColors)
             if (!MergeDeepestNode()) break;
     }
